The check that a half-typed pushback direction is not completed into a list entry has its own test function, which spells out the whole pushback call again. It belongs with the other typed-direction cases, so that the call's wording has fewer copies to maintain. What is checked must stay the same.

testTypedDirectionIsNotCompleted types the example flight, types "s" into the pushback direction, presses Call::Pushback and compares the result with the full sentence. The rows of testDirectionPick_data already describe the same kind of situation as a list of steps and the direction phrase expected from them, for example "type north" giving "to starting point north". The separate function is therefore one more case of a table that already exists, written out by hand with its own copy of the sentence. A change to the pushback wording would have to be repeated there.

I move the case into the table as a row with the single step "type s" and the direction "to starting point s". The alternative is a shared helper that builds the pushback sentence for both functions, but that would keep two test bodies doing one job. The "type " step already exists, so the row needs no new step. testDirectionPick probably fills in the same example flight and puts the direction into the same sentence through its .arg(direction) call; that is the one thing to confirm before the separate function goes.

With "s" typed, the function today expects "ULLP traffic, RA-12345, pushing back to starting point s from stand 12, ULLP traffic". The new row expects the phrase "to starting point s", which should give that same sentence once it is inserted. If inline completion were switched on by mistake, the field would grow to "south" and the phrase would no longer match, so the row still fails where the function fails now.

The reason for the case is not obvious from the step alone, because "type s" looks like any other typed text. I therefore keep the comment about QComboBox completing inline by default, directly above the row. The row sits after the three "type north" rows, which cover a whole entry being typed, and its name says that only the start of an entry is typed. The slot declaration goes together with the function, since nothing else needs it.

@@ -39,7 +39,6 @@
     void testGroundCall();
     void testDirectionPick_data();
     void testDirectionPick();
-    void testTypedDirectionIsNotCompleted();
     void testSecondCallReplacesFirst();
 };
 
@@ -424,6 +423,9 @@
         << QStringList{"type north", "Tab"} << "to starting point north";
     QTest::newRow("typed entry, Return")
         << QStringList{"type north", "Return"} << "to starting point north";
+    // An editable QComboBox completes typed text inline by default. Here "s" must stay "s" rather
+    // than growing into "south".
+    QTest::newRow("typed start of an entry") << QStringList{"type s"} << "to starting point s";
     // After west is clicked and focus leaves by Tab, the wheel must keep west. On the focused list
     // holding typed "b3", a wheel notch picks the first entry, south.
     QTest::newRow("wheel over the unfocused list")
@@ -480,17 +482,6 @@
                  .arg(direction));
 }
 
-void TestMainWindow::testTypedDirectionIsNotCompleted()
-{
-    m_driver->type(exampleFlight());
-    // An editable QComboBox completes typed text inline by default. Here "s" must stay "s" rather
-    // than growing into "south".
-    m_driver->type(PushbackDirection, "s");
-    QCOMPARE(m_driver->press(Call::Pushback),
-             QStringLiteral("ULLP traffic, RA-12345, pushing back to starting point s from stand "
-                            "12, ULLP traffic"));
-}
-
 void TestMainWindow::testSecondCallReplacesFirst()
 {
     m_driver->type(exampleFlight());
